The SAN tests spell out the same kings-and-rooks castling position as a full FEN string in every castling row. Those strings differ only in the side to move and the castling rights, so it is hard to see which case a row covers, and a typo could slip in unnoticed. Make each castling row say plainly which variant it uses, without changing any checked move or text.

The castling rows of both tables rest on one piece placement, r3k2r/8/8/8/8/8/8/R3K2R, written out in full ten times: two times in the writing table and eight times in the reading table. Only three distinct strings are involved. Six rows use the one with White to move and KQkq, three use the one with Black to move and KQkq, and a single row has White to move with no rights at all. What separates these rows sits in a few characters near the end of a long literal, which is exactly the part a reader skims over.

This matters most in the reading table. "O-O" appears there with "w KQkq" and is expected to give e1 to g1, and two rows further down it appears with "w - -" and is expected to give a null move. Unless the reader compares the two literals character by character, the second row looks like a contradiction of the first. The refused texts "O-X", "O-O-X" and "o-o-q" have the opposite need: it should be obvious that castling is allowed in their position, so that the refusal can only come from the text.

I give the three strings names, kCastleWhiteFen, kCastleBlackFen and kCastleNoRightsFen, and define them next to each other so that their differences can be read in one place. The neighbouring rows already use testing::kStartFen in the same way, so the tables keep one style. I keep the new names local to this test instead of adding them to the shared fixtures, because I only need them here. Building the FEN from a side and a rights argument would also remove the repetition, but it would put string assembly into a table that is meant to be plain data. The no-rights string has a single use, yet I name it too, because its contrast with kCastleWhiteFen is the whole point of its row.

The values that reach the engine do not change. The first castling row of the writing table passes "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" with e1 to g1 and expects "O-O"; with kCastleWhiteFen it passes the same characters and expects the same text. The reading row for "O-O" without rights still gets "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1" and still expects Move(). The constants are plain const char* values, so they fit the fen member just as the literals do, and a message that prints that member keeps showing the full FEN.

The main risk is attaching the wrong name to a row, above all for "o-o-o" and "O-O-O#", which need Black to move because their expected move is e8 to c8. The existing expectations guard against that: with White to move, neither text could yield that move. No new test is needed, since every row keeps its text, its expected move and its place in the table.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing::BoardFromFen;
+
+// Kings and rooks at home with nothing between them. The three positions differ only in the side
+// to move and in the castling rights.
+constexpr const char* kCastleWhiteFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+constexpr const char* kCastleBlackFen = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* kCastleNoRightsFen = "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1";
 
 Square Sq(const char* text) { return SquareFromText(text); }
 
@@ -40,8 +46,8 @@
     } cases[] = {
         {testing::kStartFen, Move(Sq("e2"), Sq("e4")), "e4"},
         {testing::kStartFen, Move(Sq("g1"), Sq("f3")), "Nf3"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Move(Sq("e1"), Sq("g1")), "O-O"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", Move(Sq("e8"), Sq("c8")), "O-O-O"},
+        {kCastleWhiteFen, Move(Sq("e1"), Sq("g1")), "O-O"},
+        {kCastleBlackFen, Move(Sq("e8"), Sq("c8")), "O-O-O"},
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", Move(Sq("e4"), Sq("d5")), "exd5"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", Move(Sq("e5"), Sq("d6")), "exd6"},
         {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", Move(Sq("e7"), Sq("e8"), kQueen), "e8=Q"},
@@ -86,14 +92,14 @@
         {testing::kStartFen, "", Move()},
         {testing::kStartFen, "zz", Move()},
         {testing::kStartFen, "Nf", Move()},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", Move(Sq("e1"), Sq("g1"))},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "o-o-o", Move(Sq("e8"), Sq("c8"))},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", "O-O", Move()},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-X", Move()},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-X", Move()},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "o-o-q", Move()},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O+", Move(Sq("e1"), Sq("g1"))},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O#", Move(Sq("e8"), Sq("c8"))},
+        {kCastleWhiteFen, "O-O", Move(Sq("e1"), Sq("g1"))},
+        {kCastleBlackFen, "o-o-o", Move(Sq("e8"), Sq("c8"))},
+        {kCastleNoRightsFen, "O-O", Move()},
+        {kCastleWhiteFen, "O-X", Move()},
+        {kCastleWhiteFen, "O-O-X", Move()},
+        {kCastleWhiteFen, "o-o-q", Move()},
+        {kCastleWhiteFen, "O-O+", Move(Sq("e1"), Sq("g1"))},
+        {kCastleBlackFen, "O-O-O#", Move(Sq("e8"), Sq("c8"))},
         {"4k3/8/8/1N6/8/8/8/1N2K3 w - - 0 1", "Nbd4", Move(Sq("b5"), Sq("d4"))},
         {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nbd2", Move(Sq("b1"), Sq("d2"))},
         {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nbxd2", Move(Sq("b1"), Sq("d2"))},
